Several collector tests in the queries suite look only at which records end up in the list and ignore the count that `Collect` returns. This is so in the flag-word tables for consorts, daughters, armies, work units, nations and cities, and in the spy checks. Where these tests also filter by nation, husband, city or mother, they pair the filter only with flag word 1, and the city table never uses two filters together. We want these cases to check both count and contents, and to cover flag words combined with filters, because callers can rely on either.

The tests for consorts, daughters, armies, work units and nations share one shape. Each declares an anonymous struct with `flags` and an `Ints` member, loops over the table, calls `Collect(c.flags)` as a plain statement and then compares the record indexes. The value that `Collect` returns is thrown away. The city loop does the same with more arguments, and the spy checks do it without a table.

That return value is part of the contract. The comment in `Lists.h` says that collectors empty their list first, scan their table in index order and return the list's count. A collector that filled the list correctly but returned something else would pass every one of these loops. The lines that do check a count are the opposite case. For example, `armies.Collect(1, nullptr, w.City(0))` is compared with 2, but nothing says which two armies those are.

The second gap is in the filters. For consorts, daughters, armies and work units, a nation, husband, father, mother or home city is only ever given together with flag word 1. The flag bits are tested without a filter, and the filters are tested without an interesting flag. A collector that skipped the remaining flag bits as soon as a filter was present would go unnoticed. The city table has rows with an owner, a region or a style, but none with two of them at once.

One way to close the first gap is to wrap each existing `Collect` statement in an `EXPECT_EQ` against the size of the expected vector. That is one line per loop, but it keeps five copies of the struct and the loop, and each filter combination would need yet another table or pair of statements. The second gap would then be expensive to close, so I prefer a single checker in the fixture.

The checker is `ExpectCollected`, with a small `FlagCase` struct that holds a flag word and the expected records. It takes a label, the list, a function that turns the list into `Ints`, the cases, and then any filters as a parameter pack that it forwards to `Collect`. For each case it compares the returned count with the size of the expected vector, and then compares the contents. With no filters the call is simply `list.Collect(c.flags)`, so the default arguments still apply.

The reader function has to be a parameter because the record lists and the unit lists number their elements differently. Consorts, daughters and nations go through `Indexes`, which uses `g_World.IndexOf`, while armies, work units and spies go through `TableIndexes`, which asks the unit for its own `Index()`. Both are function templates. The list type is deduced from the `list` argument, and that fixes which instantiation the function pointer refers to, so the calls can name the reader without template arguments.

The filters are taken by value as a plain pack. `nullptr` then deduces as `std::nullptr_t` and converts to the pointer parameter it lands on, and `w.Nation(0)` converts to a pointer to const. A pack declared as `const Filters*...` would reject `nullptr`, which the husband, mother and home-city filters need in order to skip the earlier parameters.

Sharing the loop has one cost: a failure is reported at a line inside the helper instead of in the test. That is why the label exists. The message gives it together with the flag word in hexadecimal, for example "consorts of nation 0, flags 0x9", so two tables that use the same flag word can still be told apart. The old loops printed the flag word in decimal and without a label.

Take flag word 9 on consorts. Under the present lines `wives.Collect(9)` runs, its result is dropped, and only the indexes are compared with {1}. Under the new lines the result must be 1 as well. Now take flag word 17, which selects consorts 2 and 3. The husband filter `w.General(1)` with flag word 1 selects only consort 1. Today the two are never combined. The new case asks for flag word 17 with that husband and expects a count of 0 and an empty list.

The other combined expectations follow in the same way, as the intersection of two results that the tests already establish. Daughters with flag word 5 are 2 and 3, and those of nation 0 are 1 and 2, so flag word 5 with nation 0 gives daughter 2 alone. Work units with flag word 0x11 are just unit 0, and unit 0 belongs to nation 1, so the same word with nation 0 gives nothing. I add only cases that can be derived like this, because the suite has to pass against the collectors as they stand.

Two unit cases deserve a closer look. The army count of 2 for `w.City(0)` becomes the set {0, 1}, since those are the only armies that flag word 1 keeps at all. For spies, flag word 3 selects unit 1 and flag word 5 selects unit 0. Person 9 leads both of them and belongs to city 2, so that home city should keep each result unchanged, and flag word 1 should give both units.

The city table stays a table of its own, because its rows vary the owner, the region and the style as well as the flags, and that is easier to read row by row than as several helper calls. Its loop now checks the returned count against `c.cities.size()`. I add three rows with two filters. Nation 0 with style 3 gives city 2, nation 1 with `w.Area(5)` gives city 1, and nation 0 with `w.Area(5)` gives nothing. Each is the overlap of rows already in the table, apart from city 1 belonging to nation 1, which the fixture sets up.

No existing check may get weaker on the way. Each flag word and each expected index from the old tables reappears with the same value. The comparisons with 0 for nation 1 become cases with an empty record list, which demand the same 0 and also an empty list. The calls with flag words 0 and 2 that expect most or all of a table, such as `kWifeCount - 3`, stay as direct count checks, because writing out hundreds of indexes would help nobody.

The helper also uses one list for all of its cases, as the old loops did, so a collector that forgot to empty the list would leave records of an earlier case behind and fail both comparisons. No new header is needed: the cases are held in a `std::vector`, which the file already includes. The collectors themselves are untouched, and what the change pins down is that the count and the contents agree for the flag words and filters used here.

@@ -122,6 +122,23 @@
     return out;
   }
 
+  // A flag word and the records it selects, numbered as the reader function numbers them.
+  struct FlagCase {
+    u32 flags;
+    Ints records;
+  };
+  // Runs every case through list.Collect(flags, filters...): the returned count and the records
+  // must both match. All cases share the one list, so each call has to empty it first.
+  template <class List, class... Filters>
+  static void ExpectCollected(const char* what, List& list, Ints (*read)(const List&),
+                              const std::vector<FlagCase>& cases, Filters... filters) {
+    for (const FlagCase& c : cases) {
+      EXPECT_EQ(list.Collect(c.flags, filters...), static_cast<int>(c.records.size()))
+          << what << ", flags 0x" << std::hex << c.flags;
+      EXPECT_EQ(read(list), c.records) << what << ", flags 0x" << std::hex << c.flags;
+    }
+  }
+
   CWorld& w = g_World;
 };
 
@@ -256,24 +273,14 @@
   w3->StateAssign(1);
   w3->SetExpectsDaughter(true);
 
-  const struct {
-    u32 flags;
-    Ints consorts;
-  } consorts[] = {
-      {1, {1, 2, 3}}, {5, {1, 2}}, {9, {1}}, {17, {2, 3}}, {33, {1}}, {65, {3}}, {3, {}},
-  };
   CWifeList wives;
-  for (const auto& c : consorts) {
-    wives.Collect(c.flags);
-    EXPECT_EQ(Indexes(wives), c.consorts) << c.flags;
-  }
+  ExpectCollected("consorts", wives, Indexes,
+                  {{1, {1, 2, 3}}, {5, {1, 2}}, {9, {1}}, {17, {2, 3}}, {33, {1}}, {65, {3}}, {3, {}}});
   EXPECT_EQ(wives.Collect(2), kWifeCount - 3);
   EXPECT_EQ(wives.Collect(0), kWifeCount);
-  wives.Collect(1, nullptr, w.General(1));
-  EXPECT_EQ(Indexes(wives), (Ints{1}));
-  wives.Collect(1, w.Nation(0));
-  EXPECT_EQ(Indexes(wives), (Ints{1, 2}));
-  EXPECT_EQ(wives.Collect(1, w.Nation(1)), 0);
+  ExpectCollected("consorts of person 1", wives, Indexes, {{1, {1}}, {5, {1}}, {17, {}}}, nullptr, w.General(1));
+  ExpectCollected("consorts of nation 0", wives, Indexes, {{1, {1, 2}}, {9, {1}}, {17, {2}}, {65, {}}}, w.Nation(0));
+  ExpectCollected("consorts of nation 1", wives, Indexes, {{1, {}}, {5, {}}}, w.Nation(1));
 
   const auto daughter = [&](u32 i, u32 state, u32 mother) {
     w.Daughter(i)->StateAssign(state);
@@ -282,22 +289,14 @@
   daughter(1, CDaughter::kStateGrown, 1);
   daughter(2, CDaughter::kStateChild, 2);
   daughter(3, CDaughter::kStateChild, 3);
-  const struct {
-    u32 flags;
-    Ints daughters;
-  } daughters[] = {{1, {1, 2, 3}}, {3, {1}}, {5, {2, 3}}, {7, {1, 2, 3}}};
   CDaughterList list;
-  for (const auto& c : daughters) {
-    list.Collect(c.flags);
-    EXPECT_EQ(Indexes(list), c.daughters) << c.flags;
-  }
+  ExpectCollected("daughters", list, Indexes, {{1, {1, 2, 3}}, {3, {1}}, {5, {2, 3}}, {7, {1, 2, 3}}});
   EXPECT_EQ(list.Collect(0), kDaughterCount);
-  list.Collect(1, nullptr, w.General(1));
-  EXPECT_EQ(Indexes(list), (Ints{1}));
-  list.Collect(1, nullptr, nullptr, w.Wife(2));
-  EXPECT_EQ(Indexes(list), (Ints{2}));
-  list.Collect(1, w.Nation(0));
-  EXPECT_EQ(Indexes(list), (Ints{1, 2}));  // daughter 3's mother has no husband
+  ExpectCollected("daughters of person 1", list, Indexes, {{1, {1}}, {3, {1}}, {5, {}}}, nullptr, w.General(1));
+  ExpectCollected("daughters of consort 2", list, Indexes, {{1, {2}}, {3, {}}, {5, {2}}}, nullptr, nullptr,
+                  w.Wife(2));
+  // Daughter 3's mother has no husband.
+  ExpectCollected("daughters of nation 0", list, Indexes, {{1, {1, 2}}, {3, {1}}, {5, {2}}}, w.Nation(0));
 }
 
 // ---- units ----
@@ -357,34 +356,18 @@
 
 TEST_F(UnitQueriesTest, KindCollectors) {
   CArmyUnitList armies;
-  const struct {
-    u32 flags;
-    Ints armies;
-  } armyCases[] = {{1, {0, 1}}, {3, {0}}, {5, {1}}, {9, {0}}, {0xD, {}}};
-  for (const auto& c : armyCases) {
-    armies.Collect(c.flags);
-    EXPECT_EQ(TableIndexes(armies), c.armies) << c.flags;
-  }
-  EXPECT_EQ(armies.Collect(1, w.Nation(1)), 0);
-  EXPECT_EQ(armies.Collect(1, nullptr, w.City(0)), 2);
+  ExpectCollected("armies", armies, TableIndexes, {{1, {0, 1}}, {3, {0}}, {5, {1}}, {9, {0}}, {0xD, {}}});
+  ExpectCollected("armies of nation 1", armies, TableIndexes, {{1, {}}, {3, {}}}, w.Nation(1));
+  ExpectCollected("armies of city 0", armies, TableIndexes, {{1, {0, 1}}, {3, {0}}, {5, {1}}}, nullptr, w.City(0));
 
   CWorkUnitList work;
-  const struct {
-    u32 flags;
-    Ints units;
-  } workCases[] = {{1, {0, 1}}, {0x11, {0}}, {3, {}}, {5, {0, 1}}, {9, {}}};
-  for (const auto& c : workCases) {
-    work.Collect(c.flags);
-    EXPECT_EQ(TableIndexes(work), c.units) << c.flags;
-  }
-  work.Collect(1, w.Nation(1));
-  EXPECT_EQ(TableIndexes(work), (Ints{0}));
+  ExpectCollected("work units", work, TableIndexes, {{1, {0, 1}}, {0x11, {0}}, {3, {}}, {5, {0, 1}}, {9, {}}});
+  ExpectCollected("work units of nation 0", work, TableIndexes, {{1, {1}}, {0x11, {}}}, w.Nation(0));
+  ExpectCollected("work units of nation 1", work, TableIndexes, {{1, {0}}, {0x11, {0}}}, w.Nation(1));
 
   CSpyUnitList spies;
-  spies.Collect(3);
-  EXPECT_EQ(TableIndexes(spies), (Ints{1}));
-  spies.Collect(5);
-  EXPECT_EQ(TableIndexes(spies), (Ints{0}));
+  ExpectCollected("spies", spies, TableIndexes, {{1, {0, 1}}, {3, {1}}, {5, {0}}});
+  ExpectCollected("spies of city 2", spies, TableIndexes, {{1, {0, 1}}, {3, {1}}, {5, {0}}}, nullptr, w.City(2));
   spies.CollectInCityAt(kSpot);
   EXPECT_EQ(TableIndexes(spies), (Ints{0}));  // the one inside does not count
 
@@ -438,14 +421,7 @@
 
 TEST_F(QueriesTest, NationAndCityFlagWords) {
   CNationList nations;
-  const struct {
-    u32 flags;
-    Ints nations;
-  } nationCases[] = {{1, {0, 1}}, {3, {0}}, {5, {1}}, {6, {}}};
-  for (const auto& c : nationCases) {
-    nations.Collect(c.flags);
-    EXPECT_EQ(Indexes(nations), c.nations) << c.flags;
-  }
+  ExpectCollected("nations", nations, Indexes, {{1, {0, 1}}, {3, {0}}, {5, {1}}, {6, {}}});
   EXPECT_EQ(nations.Collect(0), kNationCount);
 
   w.Map().Cell(w.City(1)->Position()).AreaAssign(5);
@@ -465,9 +441,14 @@
       {0, nullptr, w.Area(5), 7, {1}},
       {1, nullptr, nullptr, 3, {2}},
       {1, nullptr, nullptr, 0, {0, 1, 3}},
+      // Two filters at once: a city has to pass both.
+      {1, w.Nation(0), nullptr, 3, {2}},
+      {1, w.Nation(1), w.Area(5), 7, {1}},
+      {1, w.Nation(0), w.Area(5), 7, {}},
   };
   for (const auto& c : cityCases) {
-    cities.Collect(c.flags, c.owner, c.region, c.style);
+    EXPECT_EQ(cities.Collect(c.flags, c.owner, c.region, c.style), static_cast<int>(c.cities.size()))
+        << c.flags << " " << c.style;
     EXPECT_EQ(Indexes(cities), c.cities) << c.flags << " " << c.style;
   }
   EXPECT_EQ(cities.Collect(4), kCityCount - 3);  // unowned, placed or not
